When the server refuses a waybill because it already holds a record under that number with other contents, the clerk is only told that the contents differ from the local ones. Nothing says which fields differ, so the clerk has to look up both records and compare them by eye before deciding what to correct. The refusal reason should also name every differing field and give the value the upload sent and the value the server holds. Long or multi-line texts may be named without their values, so that each waybill still takes one line. Which waybills count as saved must not change.

When a refused waybill is found on the server, `settle` calls `holdsAsStaged` to compare the row as sent with the row the server holds. If they match, the waybill counts as already on the server. Otherwise it stays pending, with a fixed sentence saying that a record with this number exists and its contents differ. `holdsAsStaged` walks the columns and knows exactly which one failed, but it returns a plain `false` at the first difference, so that knowledge is lost before the reason is written.

The natural fix is to let the comparison report what it finds. I replace the bool function with `differencesFromStaged`, which goes through all the columns and returns one text per differing column; an empty list means the server holds the record as staged. A second function that explains a mismatch after `holdsAsStaged` returned `false` would repeat the rules about skipped columns, empty values and dates compared to the second. The two could then drift apart, and a waybill might be reported as different with no field named. With one walk, the decision and the explanation cannot disagree.

The rules themselves must stay as they are, because they decide which records count as saved. The upload time and columns sent empty are still skipped, a column the server holds empty still counts as different, float and decimal numbers are compared as doubles, and dates as text to the second. Only the early return goes: a mismatching row is now walked to its end. That costs little, since it happens only for refused waybills that the server also holds.

Take a row sent with `WEIGHT` 12.5 while the server has 13, and `REGISTER_SITE` filled in as A while the server has it empty. Today the reason is just 服务器上已有此单号的记录，内容与本地不同，未上传. With the new lines the same sentence is followed by 。不同的字段：WEIGHT（上传值 12.5，服务器 13）、REGISTER_SITE（上传值 A，服务器 空）, the fields coming in the order of the dataset's columns. If both columns match and nothing else differs, the list is empty and `alreadyOnServer` goes up by one, exactly as before.

The label for the first value needs care. The comparison uses `r.values`, the row as it was sent, and that is not necessarily what the staging table shows: a profile can send a fixed address in place of the record's own, or send the dispatch fee as 0. Calling the value 本地 would then mislead the clerk, so I label it 上传值. Fields go by their column names, which is also how this module's errors about missing columns name them.

Two values that compare as different should not look identical in the message. The general field text probably rounds numbers to 15 digits, so a sent 0.30000000000000004 against a held 0.3 would read as 0.3 on both sides. `comparedText` therefore formats numbers with `QLocale::FloatingPointShortest` in fixed notation, which keeps the digits that tell them apart and writes a million as 1000000 rather than with an exponent. Dates use the same to-the-second format that the comparison uses. This needs the `QLocale` header.

Texts raise the opposite problem. A list of sub-waybill numbers can be long or span several lines, and `refusalDetails` promises one line per waybill. Cutting such a text short could hide the very part that differs, so when either value is longer than 40 characters or contains a line break, only the field's name is given. The values go in through the three-argument form of `arg`, so a percent sign inside a text is not taken for a placeholder.

Both entry windows pass these reasons on through `refusalDetails`, so neither needs a change. The old sentence stays whole at the start of the reason, but any test that compares the complete reason for equality has to be checked. New tests should pin down a row with two differing fields, a field the server holds empty, a multi-line text named without values, and a row that differs only in `SAVE_DATE`, which must still count as already on the server.

@@ -1,6 +1,7 @@
 #include "entry/BigGoodsUpload.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QSet>
 #include <charconv>
@@ -373,34 +374,62 @@
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
 }
 
-// Whether the server's row holds what the upload would have written. The upload time differs
-// by nature; a column the upload leaves empty is not compared (the server may fill a default).
-bool holdsAsStaged(const FieldDefs &fields, const Row &sent, const Row &held, int saveDateField)
-{
+// A compared value as a refusal's reason shows it: a number with every digit that tells it
+// from another, a date to the second, no value as "空".
+QString comparedText(const QVariant &v, FieldType type)
+{
+    if (!v.isValid())
+        return QStringLiteral("空");
+    switch (type) {
+    case FieldType::Float:
+    case FieldType::Decimal:
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case FieldType::DateTime:
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    default:
+        return valueToText(v);
+    }
+}
+
+// Whether a text can stand in a reason, which takes one line per waybill.
+bool fitsReason(const QString &text)
+{
+    constexpr int kLongest = 40;
+    return text.size() <= kLongest && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+// The fields in which the server's row differs from what the upload would have written, each
+// with both values where they fit; empty when the server holds the record as staged. The upload
+// time differs by nature; a column the upload leaves empty is not compared (the server may fill
+// a default).
+QStringList differencesFromStaged(const FieldDefs &fields, const Row &sent, const Row &held, int saveDateField)
+{
+    QStringList differences;
     for (int f = 0; f < fields.size(); ++f) {
         if (f == saveDateField || isEmptyValue(sent.value(f)))
             continue;
         const QVariant a = normaliseValue(sent.value(f), fields[f].type);
         const QVariant b = isEmptyValue(held.value(f)) ? QVariant() : normaliseValue(held.value(f), fields[f].type);
-        if (!b.isValid())
-            return false;
+        const QString mine = comparedText(a, fields[f].type), theirs = comparedText(b, fields[f].type);
+        bool same = b.isValid();
         switch (fields[f].type) {
         case FieldType::Float:
         case FieldType::Decimal:
-            if (a.toDouble() != b.toDouble())
-                return false;
+            same = same && a.toDouble() == b.toDouble();
             break;
         case FieldType::DateTime:
-            if (a.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) !=
-                b.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
-                return false;
+            same = same && mine == theirs;
             break;
         default:
-            if (a != b)
-                return false;
-        }
-    }
-    return true;
+            same = same && a == b;
+        }
+        if (same)
+            continue;
+        differences << (fitsReason(mine) && fitsReason(theirs)
+                            ? QStringLiteral("%1（上传值 %2，服务器 %3）").arg(fields[f].name, mine, theirs)
+                            : fields[f].name);
+    }
+    return differences;
 }
 
 // The server's rows of the given waybills, by waybill number.
@@ -559,13 +588,18 @@
     for (const ApplyReport::Refused &r : std::as_const(report.refused)) {
         const QString code = r.values[serverCode].toString();
         const auto onServer = held.constFind(code);
-        if (onServer != held.constEnd() && holdsAsStaged(serverFields, r.values, *onServer, saveDateField)) {
-            ++out.alreadyOnServer;
-            continue;
+        QStringList differences;
+        if (onServer != held.constEnd()) {
+            differences = differencesFromStaged(serverFields, r.values, *onServer, saveDateField);
+            if (differences.isEmpty()) {
+                ++out.alreadyOnServer;
+                continue;
+            }
         }
         pending.insert(code);
         out.refusals.append({code, onServer != held.constEnd()
-                                       ? QStringLiteral("服务器上已有此单号的记录，内容与本地不同，未上传")
+                                       ? QStringLiteral("服务器上已有此单号的记录，内容与本地不同，未上传。不同的字段：%1")
+                                             .arg(differences.join(QStringLiteral("、")))
                                        : QStringLiteral("服务器拒绝保存：%1").arg(r.error.message())});
     }
     QStringList taken;
